The tests of the run console check selection only in its simplest form: a click on the first row, a Shift-click further down, then Ctrl+C and Ctrl+A. Selecting upwards, dragging with the button held, selecting after the view has been scrolled, selecting and copying from the program, and what happens to a selection when lines arrive or the console is cleared all go unchecked. A user who copies part of a long log relies on these. Please cover them in the console view tests, keep the present checks, and leave the console's behaviour alone.

SelectAndCopy appends five lines, clicks the first row, Shift-clicks the third row, and expects Selection() to return (0, 2). It then presses Ctrl+C and Ctrl+A and checks the clipboard and the pair (0, 4). In that sequence the row on screen equals the line index, and the selection grows downwards. Mistakes in either of those two respects would therefore go unnoticed.

The scrolled case matters most to me. The console is built for runs of hundreds of thousands of lines, so a user who copies an excerpt has nearly always scrolled first. The row under the mouse then has to be offset by the first visible line. With five lines in a 200-pixel view that offset is presumably zero, so a view that ignored it would still give (0, 2) in the present test.

Direction is the second gap. TConsoleView keeps FAnchor, where the selection started, and FCursor, the line it reaches, while Selection() is documented as returning the first and the last line. When the user clicks row 3 and Shift-clicks row 1, the anchor is 3 and the cursor is 1, and the pair must still come out as (1, 3). The present clicks on rows 0 and 2 give the same pair whether or not the two ends are put in order. A further Shift-click on row 4 should give (3, 4), which shows that the anchor stayed on line 3 and did not move to the last line reached.

Dragging is the third gap. The view overrides mouseMoveEvent, and nothing in the present click sequence holds the button while the mouse moves. I want one drag downwards and one upwards, with the button pressed in one row, moved to another and released there.

For the drag I construct the QMouseEvent myself and send it to the viewport, instead of calling QTest::mouseMove. Depending on the Qt version, that helper may move the real cursor and may not report the left button as held, and both would make the test depend on the platform. The test of the bare letter already builds a QKeyEvent and sends it with QCoreApplication::sendEvent, so the technique is not new here. It needs the QMouseEvent include. The press and the release can stay with QTest, as the clicks do.

All these cases need a point inside a given row. SelectAndCopy computes it by hand from fontMetrics().lineSpacing(). Repeating that arithmetic for about ten more points would hide what each click means, so I put it in a small helper, InRow, and use it for the existing clicks as well. The points do not change: with a line spacing of 16, the present code clicks at y = 8 and y = 40, and InRow gives 8 for row 0 and 40 for row 2. The x coordinate remains 5.

For the scrolled case I append 500 numbered lines, set the vertical scroll bar to 10, click row 0 and Shift-click row 2. The expected pair is (10, 12), and the selected text is line 10 to line 12. A view that forgot the scroll position would return (0, 2) here. I then append another 100 lines and scroll to 20, and expect (10, 12) after each step, because a selection belongs to lines and not to screen rows. A last Shift-click on row 1, which is now line 21, should give (10, 21), so the selection also extends over lines that are no longer in view.

SelectLines and Copy are public, so the window can use them without the mouse or the keyboard, yet the selection test only reaches the clipboard through Ctrl+C. After the Ctrl+A check I select lines 1 to 3 from the program, compare both the pair and the selected text, and call Copy(). The clipboard holds line 0 to line 2 at that point, so a Copy() that did nothing would fail the comparison with line 1 to line 3. A single line gets its own check, since SelectLines(2, 2) must give just that line with no line feed.

The empty selection deserves an explicit check too. The header promises (-1, -1) when nothing is selected, while the present test only checks that SelectedText() is empty before the first click. That would also hold for a view that returned some other invalid pair. One comparison beside the existing one settles it.

Clearing belongs in KeepsOrderAndColours, where the console already holds five lines, is cleared and then receives the next run. I select lines 1 to 3 just before V.Clear() and expect the selection and its text to be gone. After one new line arrives I expect (-1, -1) again. Without that last check, indices left over from the old run could mark lines of the new one without any test noticing.

There are cases I deliberately leave alone. Clicking below the last line, passing reversed arguments to SelectLines, and copying with nothing selected have no stated result in the header, so a check would only record whatever the code does now. The highlight colour of selected rows is also undocumented. If any of these gets a contract later, its test can come with it.

I put the mouse cases in two new slots instead of lengthening SelectAndCopy. One covers direction and dragging over five lines, and the other covers the scrolled view over 500 lines. They need different contents, and with separate slots a failure names the area that broke. Both wait for the window to be exposed before any click, as SelectAndCopy does.

No present check is dropped or weakened: SelectAndCopy still expects (0, 2), the same clipboard text and (0, 4). The new expectations rest on what the header states about selection and on what the present checks already rely on, namely that a row is lineSpacing() high and that the scroll bar counts lines. I expect them to pass with the console as it is, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
     void KeepsOrderAndColours();
     void FollowsTheEndUnlessScrolledBack();
     void SelectAndCopy();
+    void SelectsUpwardsAndByDragging();
+    void SelectsTheLinesInView();
     void DrawsEachLineInItsColour();
 };
 
@@ -21,6 +24,22 @@
     for (int I = 0; I < Count; ++I)
         L.push_back({"line " + std::to_string(I), Severity});
     return L;
+}
+
+// A point inside the given row of the view; row 0 is the topmost one.
+QPoint InRow(const TConsoleView& V, int Row) {
+    const int Height = V.fontMetrics().lineSpacing();
+    return QPoint(5, Row * Height + Height / 2);
+}
+
+// Presses the left button in row From, moves to row To with it held and releases it there.
+void Drag(TConsoleView& V, int From, int To) {
+    const QPoint End = InRow(V, To);
+    QTest::mousePress(V.viewport(), Qt::LeftButton, {}, InRow(V, From));
+    QMouseEvent Move(QEvent::MouseMove, End, V.viewport()->mapToGlobal(End), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(V.viewport(), &Move);
+    QTest::mouseRelease(V.viewport(), Qt::LeftButton, {}, End);
 }
 } // namespace
 
@@ -44,11 +63,17 @@
                     "B\x94 caf\xC3\xA9",
                     sevComment}});
     QCOMPARE(V.LineText(4), QStringLiteral(u"! r\u00E9vision \u201CB\u201D caf\u00E9"));
+    // Clearing takes the selection along: it must not mark lines of the next run.
+    V.SelectLines(1, 3);
+    QCOMPARE(V.Selection(), std::make_pair(1, 3));
     V.Clear();
     QCOMPARE(V.LineCount(), 0);
     QCOMPARE(V.Text(), QString());
+    QCOMPARE(V.Selection(), std::make_pair(-1, -1));
+    QCOMPARE(V.SelectedText(), QString());
     V.AppendLines({{"next run", 0}});
     QCOMPARE(V.Text(), QStringLiteral("next run"));
+    QCOMPARE(V.Selection(), std::make_pair(-1, -1));
 }
 
 void TConsoleViewTest::FollowsTheEndUnlessScrolledBack() {
@@ -78,19 +103,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(&V));
     V.AppendLines(Numbered(5, 0));
     QCOMPARE(V.SelectedText(), QString());
-    const int Row = V.fontMetrics().lineSpacing();
-    QTest::mouseClick(V.viewport(), Qt::LeftButton, {}, QPoint(5, Row / 2));
-    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(5, 2 * Row + Row / 2));
+    QCOMPARE(V.Selection(), std::make_pair(-1, -1));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, {}, InRow(V, 0));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(V, 2));
     QCOMPARE(V.Selection(), std::make_pair(0, 2));
     QTest::keyClick(&V, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2"));
     QTest::keyClick(&V, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(V.Selection(), std::make_pair(0, 4));
+    // The same from the program, without mouse or keyboard.
+    V.SelectLines(1, 3);
+    QCOMPARE(V.Selection(), std::make_pair(1, 3));
+    QCOMPARE(V.SelectedText(), QStringLiteral("line 1\nline 2\nline 3"));
+    V.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    V.SelectLines(2, 2);
+    QCOMPARE(V.SelectedText(), QStringLiteral("line 2"));
     // A bare letter is not the console's: it goes on to the window and its shortcuts.
     QKeyEvent Letter(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
     QCoreApplication::sendEvent(&V, &Letter);
     QVERIFY(!Letter.isAccepted());
+}
+
+void TConsoleViewTest::SelectsUpwardsAndByDragging() {
+    TConsoleView V;
+    V.resize(300, 200);
+    V.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&V));
+    V.AppendLines(Numbered(5, 0));
+    // Shift extends upwards too, and the lines still come out in console order.
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, {}, InRow(V, 3));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(V, 1));
+    QCOMPARE(V.Selection(), std::make_pair(1, 3));
+    QCOMPARE(V.SelectedText(), QStringLiteral("line 1\nline 2\nline 3"));
+    // The next Shift-click extends from the line first clicked, not from the last one reached.
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(V, 4));
+    QCOMPARE(V.Selection(), std::make_pair(3, 4));
+    Drag(V, 0, 2);
+    QCOMPARE(V.Selection(), std::make_pair(0, 2));
+    Drag(V, 4, 2);
+    QCOMPARE(V.Selection(), std::make_pair(2, 4));
+    QCOMPARE(V.SelectedText(), QStringLiteral("line 2\nline 3\nline 4"));
+}
+
+void TConsoleViewTest::SelectsTheLinesInView() {
+    TConsoleView V;
+    V.resize(300, 200);
+    V.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&V));
+    V.AppendLines(Numbered(500, 0));
+    V.verticalScrollBar()->setValue(10);
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, {}, InRow(V, 0));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(V, 2));
+    QCOMPARE(V.Selection(), std::make_pair(10, 12));
+    QCOMPARE(V.SelectedText(), QStringLiteral("line 10\nline 11\nline 12"));
+    // The selection belongs to the lines: neither new ones nor scrolling move it.
+    V.AppendLines(Numbered(100, 0));
+    QCOMPARE(V.Selection(), std::make_pair(10, 12));
+    V.verticalScrollBar()->setValue(20);
+    QCOMPARE(V.Selection(), std::make_pair(10, 12));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(V, 1));
+    QCOMPARE(V.Selection(), std::make_pair(10, 21));
 }
 
 void TConsoleViewTest::DrawsEachLineInItsColour() {
